When a file operation fails because of a system error, the reason we give is only the system's own text. Its language follows the system's settings, so a Polish window can say "No space left on device" and an English one can answer in Polish. Common system errors should be explained in the interface language, with the system's own text kept beside the explanation. Unfamiliar errors should read as they do today. A file refused as too large should also have its length stated when that was measured, with the correct Polish noun form. Program counts must not change.

failureReason turns a FileError into the words that explain a failure. For most problems it uses pick, which chooses between a Polish and an English sentence by the english flag. The System case is the exception: it returns platform::systemMessage(failure.code) through QString::fromLocal8Bit and never looks at the flag. The comment there already admits that the language follows the system's settings.

That is the cause of the mixed language. The main window passes failureReason(result.failure, english_) into messages such as SaveFailed, PrgUnreadable and ExtractFailed, so the reason sits in the middle of a sentence written in the interface language. System errors such as a full disk or refused access are probably also the failures a user meets most often, so the gap falls where a clear explanation matters most.

The TooLarge case has a smaller gap of the same kind. FileError carries size, documented as the file's length for TooLarge when it was measured, yet the present line returns only "plik jest za duży" or "the file is too large". The length is useful because it tells the user whether they picked a wrong file or one slightly over the limit.

For the system errors I need a portable way to recognise a number. Comparing failure.code with errno constants would tie this code to one platform, because the number is whatever the system uses. The standard library already solves this: std::system_category().default_error_condition(code) maps a system number to a generic condition where one exists, and std::errc names those conditions. A switch over std::errc also fits the way this code already chooses its texts.

I keep the system's text in parentheses after our sentence instead of replacing it. Several system numbers can map to one generic condition, particularly on Windows, where a file held open by another program and a missing permission can both count as permission_denied. Our sentence has to be general enough for both, and the system's text keeps the detail that separates them. On a system that speaks the interface language this is slightly redundant, but I prefer that to losing information.

A number without a sentence of ours must not become "unknown error". The lookup therefore returns an empty QString for anything it does not recognise, and in that case the result is the system's text alone, exactly as now. This covers code 0, numbers that stay in the system category, and generic conditions that I leave out because they are unlikely for files.

Take a full disk on Linux, where the code is 28 and an English system says "No space left on device". Today failureReason returns that text for both values of english. With the new behaviour the Polish call returns "na dysku brakuje miejsca (No space left on device)" and the English call returns "the disk is full (No space left on device)". The sentences start in lower case and carry no full stop, like the existing "to jest folder, a nie plik".

The length needs a noun, and Polish has three forms: 1 bajt, 2 bajty, 5 bajtów. programCount already contains exactly that rule, with the exception for numbers ending in 12, 13 and 14, but it is interwoven with the word for programs. Writing the same conditions again for bytes would leave two copies of a rule that is easy to get wrong. I therefore move the rule into polishForm, which picks one of three patterns, and let both counts use it.

programCount must give the same results afterwards. For 1 the Polish result becomes the pattern "%1 program" filled with 1, which is still "1 program". For 22 the last two digits are 22 and the last digit is 2, so it stays "22 programy", while 12 stays "12 programów". The English branch is untouched. polishForm takes a signed std::int64_t, so the remainder of a negative int behaves as it does now, even though a negative count makes no sense.

For a file of 33554432 bytes the present reason in Polish is just "plik jest za duży". The number ends in 32, so the new reason is "plik jest za duży (33554432 bajty)", and in English "the file is too large (33554432 bytes)". When size is 0, the length was not measured and a file of 0 bytes cannot be too large, so the sentence stays without a number. I print plain digits, because grouping separators would add a second language-dependent rule for little gain.

Both messageText and failureReason define the same pick lambda, and the new sentence lookup and the byte count also have to choose a language. I put the UTF-8 conversion and the choice into one file-local function, inLanguage, and let both lambdas call it. The calls to pick then stay as they are, and the encoding of the Polish letters in them is decided in one place.

Everything added is static, since no other file needs it, and the signatures of messageText, programCount and failureReason stay the same. The header describes failureReason as giving the system's own text or our sentence in the interface language, which remains a fair description. The comment above failureReason does become wrong, because it says that only System uses more than a fixed sentence, so it has to mention the length as well.

One point still has to be checked on Windows. FileError calls code a system error number, but if some path there stores an errno value instead, the mapping could choose the wrong sentence for it. The system's text would still follow in parentheses, and it would probably be equally off today, since systemMessage receives the same number. The wording of that text, including any trailing full stop, is systemMessage's responsibility, and I leave it alone.

Tests should pin down that a recognised code gives our sentence in each language and still contains the system's text, and that an unrecognised code gives exactly the system's text. For TooLarge they should cover size 0 and lengths ending in 12, 22 and 25, because these reach the different branches of the noun rule. Polish programCount for 0, 1, 2, 5, 12, 21, 22 and 101 should be checked against today's results. Expected system texts should come from systemMessage itself, so that the tests do not depend on the language of the machine.

@@ -2,9 +2,14 @@
  * Holds the main window's Polish and English texts and builds its messages, program counts and
  * failure reasons in either language. mainWindowTexts gives one table of rows keyed by object name
  * and role; messageText, programCount and failureReason each take a flag that picks English over
- * Polish. The message patterns keep %1, %2 and %3 for the caller to fill in with arg.
+ * Polish. The message patterns keep %1, %2 and %3 for the caller to fill in with arg; counts and
+ * failure reasons come back complete. A failure reason explains the common system errors in the
+ * chosen language and keeps the system's own text beside the explanation.
  */
 #include "app/Texts.h"
+
+#include <cstdint>
+#include <system_error>
 
 namespace vornix {
 
@@ -73,9 +78,14 @@
     return rows;
 }
 
+// The one of two texts that the flag picks. Both are read as UTF-8, so the Polish letters come
+// through as written in this source.
+static QString inLanguage(bool english, const char* pl, const char* en) {
+    return QString::fromUtf8(english ? en : pl);
+}
+
 QString messageText(Msg id, bool english) {
-    // Both texts are read as UTF-8, so the Polish letters come through as written in this source.
-    auto pick = [english](const char* pl, const char* en) { return QString::fromUtf8(english ? en : pl); };
+    auto pick = [english](const char* pl, const char* en) { return inLanguage(english, pl, en); };
     switch (id) {
     // Both languages use the same placeholders with the same meaning, so the caller's arg calls
     // fit whichever text is picked.
@@ -160,30 +170,97 @@
     return {};
 }
 
-// English has two forms, Polish three: 1 takes "program", a number ending in 2, 3 or 4 takes
-// "programy" unless it ends in 12, 13 or 14, and every other number takes "programów".
+// Picks the Polish pattern whose noun agrees with count: 1 takes one, a number ending in 2, 3 or 4
+// takes few unless it ends in 12, 13 or 14, and every other number takes many.
+static const char* polishForm(std::int64_t count, const char* one, const char* few, const char* many) {
+    // tens holds the last two digits and ones the last digit: 22 gives 22 and 2, so few; 12 gives
+    // 12 and 2, so many; 0, 5 and 21 all give many.
+    const std::int64_t tens = count % 100, ones = count % 10;
+    // Tested on the whole count, so 21 and 101 fall to the last form.
+    if (count == 1)
+        return one;
+    if (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14))
+        return few;
+    return many;
+}
+
+// English has two forms, Polish the three of polishForm.
 QString programCount(int count, bool english) {
     if (english)
         return count == 1 ? QStringLiteral("1 program") : QStringLiteral("%1 programs").arg(count);
-    // tens holds the last two digits and ones the last digit: 22 gives 22 and 2, so "22 programy";
-    // 12 gives 12 and 2, so "12 programów"; 0, 5 and 21 all give "programów".
-    const int tens = count % 100, ones = count % 10;
-    // Tested on the whole count, so 21 and 101 fall to the last form.
-    if (count == 1)
-        return QStringLiteral("1 program");
-    if (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14))
-        return QStringLiteral("%1 programy").arg(count);
-    return QStringLiteral("%1 programów").arg(count);
-}
-
-// Only the System problem uses the error code; every other problem maps to a fixed sentence.
+    return QString::fromUtf8(polishForm(count, "%1 program", "%1 programy", "%1 programów")).arg(count);
+}
+
+// A file's length with its noun: "1 byte", "70000 bytes"; in Polish "1 bajt", "22 bajty", "70000 bajtów".
+static QString byteCount(std::uint64_t bytes, bool english) {
+    const char* pattern = bytes == 1 ? "%1 byte" : "%1 bytes";
+    if (!english)
+        pattern = polishForm(static_cast<std::int64_t>(bytes), "%1 bajt", "%1 bajty", "%1 bajtów");
+    return QString::fromUtf8(pattern).arg(bytes);
+}
+
+// Our sentence for a system error number with a common meaning, or an empty string for any other
+// number. The standard library translates the number, which differs between systems, into a
+// portable condition. Like the other reasons, the sentences have no full stop of their own.
+static QString systemSentence(int code, bool english) {
+    auto pick = [english](const char* pl, const char* en) { return inLanguage(english, pl, en); };
+    const std::error_condition meaning = std::system_category().default_error_condition(code);
+    // A number without a portable meaning stays in the system's category.
+    if (meaning.category() != std::generic_category())
+        return {};
+    switch (static_cast<std::errc>(meaning.value())) {
+    case std::errc::no_such_file_or_directory:
+        return pick("nie ma takiego pliku lub folderu", "there is no such file or folder");
+    // Kept general: on some systems this also stands for a file that another program holds open.
+    case std::errc::permission_denied:
+        return pick("odmowa dostępu do pliku lub folderu", "access to the file or folder was refused");
+    case std::errc::operation_not_permitted:
+        return pick("system nie zezwala na tę operację", "the system does not allow this operation");
+    case std::errc::read_only_file_system:
+        return pick("dysk jest tylko do odczytu", "the disk is read-only");
+    case std::errc::no_space_on_device: return pick("na dysku brakuje miejsca", "the disk is full");
+    case std::errc::file_too_large:
+        return pick("plik przekracza rozmiar dozwolony przez system",
+                    "the file exceeds the size that the system allows");
+    case std::errc::io_error:
+        return pick("wystąpił błąd odczytu lub zapisu", "a read or write error occurred");
+    case std::errc::no_such_device:
+    case std::errc::no_such_device_or_address:
+        return pick("urządzenie jest niedostępne", "the device is not available");
+    case std::errc::device_or_resource_busy:
+        return pick("plik lub urządzenie jest w użyciu", "the file or device is in use");
+    case std::errc::file_exists:
+        return pick("plik o tej nazwie już istnieje", "a file of that name already exists");
+    case std::errc::filename_too_long:
+        return pick("nazwa pliku jest za długa", "the file name is too long");
+    case std::errc::not_a_directory:
+        return pick("część ścieżki nie jest folderem", "a part of the path is not a folder");
+    case std::errc::is_a_directory:
+        return pick("to jest folder, a nie plik", "it is a folder, not a file");
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system:
+        return pick("otwartych jest zbyt wiele plików", "too many files are open");
+    case std::errc::not_enough_memory: return pick("brakuje pamięci", "there is not enough memory");
+    default: return {};
+    }
+}
+
+// The system's own words (their language follows the system's settings), put in parentheses after
+// our sentence where there is one: they can be more exact than the sentence.
+static QString systemReason(int code, bool english) {
+    const QString words = QString::fromLocal8Bit(vornix::platform::systemMessage(code));
+    const QString sentence = systemSentence(code, english);
+    return sentence.isEmpty() ? words : QStringLiteral("%1 (%2)").arg(sentence, words);
+}
+
+// Only the System problem uses the error code and only TooLarge the file's length; every other
+// problem maps to a fixed sentence.
 QString failureReason(const vornix::FileError& failure, bool english) {
-    auto pick = [english](const char* pl, const char* en) { return QString::fromUtf8(english ? en : pl); };
+    auto pick = [english](const char* pl, const char* en) { return inLanguage(english, pl, en); };
     switch (failure.problem) {
     case vornix::FileProblem::None: break;
     case vornix::FileProblem::System:
-        // The system's own words (its language follows the system's settings).
-        return QString::fromLocal8Bit(vornix::platform::systemMessage(failure.code));
+        return systemReason(failure.code, english);
     case vornix::FileProblem::IsFolder:
         return pick("to jest folder, a nie plik", "it is a folder, not a file");
     case vornix::FileProblem::NotRegular:
@@ -191,7 +268,12 @@
                     "it is not a regular file (a pipe, device or socket)");
     case vornix::FileProblem::ReadOnly: return pick("plik jest tylko do odczytu", "the file is read-only");
     case vornix::FileProblem::NoFolder: return pick("folder nie istnieje", "its folder does not exist");
-    case vornix::FileProblem::TooLarge: return pick("plik jest za duży", "the file is too large");
+    case vornix::FileProblem::TooLarge:
+        // A length of 0 means that the file was not measured, so no number is given.
+        if (failure.size == 0)
+            return pick("plik jest za duży", "the file is too large");
+        return pick("plik jest za duży (%1)", "the file is too large (%1)")
+            .arg(byteCount(failure.size, english));
     case vornix::FileProblem::Changed:
         return pick("plik zmienił się podczas odczytu", "the file changed while it was read");
     }
